When a call to `name_of` or `short_name_of` is refused over its table name or its count of keys, the SQL error is always "not a naming table, or not its keys". Whoever wrote the statement cannot tell which mistake they made. The error text should say which one it is: quote the unknown name and list the valid tables, or state how many keys the table takes and how many were given.

`table_for` looks the first argument up with `reading_of` and then tests two things in one condition: whether `reading` is null, and whether `reading->keys` differs from `argc - 1`. Both failures end in the same literal text, "not a naming table, or not its keys". The code knows at that point which half of the condition held, and it also knows the table's expected count of keys, but it discards all of that. The author of a long report query that calls these functions several times gets a message that does not even say which table name was involved.

I want to keep the condition and the null return as they are and only change how the error text is built. A small helper next to `table_for` can take `reading`, the name argument and the count of keys given. If `reading` is set, the name was good, so the count must be wrong; if it is null, the name itself is the problem. I could split the condition into two branches inside `table_for` instead, but composing the strings there would bury the lookup and the reading of the table under message formatting. The list of valid names should come from `k_tables` rather than from a second literal, so that a naming table added later appears in the error without further work.

Take `name_of('size', 5)`, a misspelling of `sizes`. Today it fails with the combined text. Afterwards it fails with "'size' is not a naming table; the tables are " followed by the names in `k_tables`, separated by commas. Take `name_of('biz_lines', 3)`, where the subline is forgotten, so `argc - 1` is 1. Today it gives the same combined text, although `biz_lines` is a perfectly good table. Afterwards it says "biz_lines takes 2 keys, not 1".

A NULL first argument needs care, because `sqlite3_value_text` returns a null pointer for it and appending that to a `std::string` would be undefined behaviour. The helper writes NULL without quotes in that case, which also distinguishes it from the string 'NULL'. The singular matters for the tables with one id: `name_of('sizes', 5, 0)` should read "sizes takes 1 key, not 2". `short_name_of('sizes', 5, 0)` should get that same text, which is true of the table even though short names exist only for lines. The message lives in a local `std::string`, and that is safe because `sqlite3_result_error` makes its own copy before returning.

Calls refused here are still refused, and accepted calls never reach the helper, so only the wording changes. The connection setup only compares the result of `naming_functions_register` with `SQLITE_OK`, so it is not affected. Something could still match the old text literally; I think that unlikely, but it should be checked. A test should pin down the misspelled name being quoted with the valid tables listed, the NULL name, and a wrong count in both directions: one key for `biz_lines` and two for `sizes`.

@@ -95,6 +95,33 @@
     return rc == SQLITE_DONE;
 }
 
+// Sets the error of a call whose first argument names no naming table (then
+// `reading` is null, and the error lists the tables there are) or names one
+// that takes another count of keys than the `keys` given.
+void refuse_call(sqlite3_context *context, const table_reading *reading, sqlite3_value *name,
+                 int keys) {
+    std::string message;
+    if (reading != nullptr) {
+        message = std::string(reading->table) + " takes " + std::to_string(reading->keys) +
+                  (reading->keys == 1 ? " key" : " keys") + ", not " + std::to_string(keys);
+    } else {
+        const unsigned char *text = sqlite3_value_text(name);
+        if (text == nullptr)
+            message = "NULL";
+        else
+            message = "'" + std::string(reinterpret_cast<const char *>(text)) + "'";
+        message += " is not a naming table; the tables are ";
+        const char *separator = "";
+        for (const table_reading &known : k_tables) {
+            message += separator;
+            message += known.table;
+            separator = ", ";
+        }
+    }
+    // The engine copies the message before it returns.
+    sqlite3_result_error(context, message.c_str(), -1);
+}
+
 // The table the first argument names, read at the statement's first call and
 // kept with the statement for the calls that follow. Null, with the error set,
 // for a name that is no naming table, a count of keys it does not take, or a
@@ -104,7 +131,7 @@
         if (kept->reading->keys == argc - 1) return kept;
     const table_reading *reading = reading_of(argv[0]);
     if (reading == nullptr || reading->keys != argc - 1) {
-        sqlite3_result_error(context, "not a naming table, or not its keys", -1);
+        refuse_call(context, reading, argv[0], argc - 1);
         return nullptr;
     }
     auto *table = new naming_table{reading, {}};
